PointerLeaveWatch reports a control that is moved or resized under a resting pointer, but only when the control's own widget gets the event. If a panel around the control, or the form itself, moves or is resized, the control can slide away from the pointer or be cut off, and the owner is not told. A hover highlight can then stay on a control the pointer no longer touches. The owner should get the same "check where the pointer is" call, with `left` false, in these cases, and also when the control or a window around it gets a new parent. After such a change of parent, the new surroundings count.

The `Filter` constructor installs itself as an event filter on one widget, the watched one, and `eventFilter` acts only when `object == watched`. Move and Resize on that widget lead to `Note(false)`, which asks the owner to look at the pointer's position. Qt, however, sends a Move event to the widget whose geometry changed. A child keeps its position relative to its parent when the parent moves, so the child receives no Move event, although it is now somewhere else on the screen.

That leaves a gap in what the watch is for. The callers in the hover tracker and the button input pass a callback that runs `CheckHoverLeave(leftWindow)`, so they already handle a false value by checking for themselves. They only need to be called. While the pointer rests, no mouse movement arrives to correct a stale hover state either, so a moved panel can leave a highlight behind until the user moves the mouse.

Take a control at (10, 10), 80 by 24 pixels, inside a panel at (0, 0) of a form, with the pointer resting at (20, 20) in form coordinates. The panel is then moved to (0, 100). The control now covers the rows from 110 up to, but not including, 134, so the pointer is outside it. With the present lines the Move event goes to the panel, which has no filter from us, so `Note` does not run and the owner hears nothing from this event. With the new lines the panel is one of the `ancestors`, its Move event reaches `NotePlacing`, and the owner is called with `left` false.

The natural solution is to install the same filter on the windows around the watched one. A timer that compares screen positions would also find the change, but it would keep running while the pointer rests, and the class promises that nothing does. Asking each caller to watch its own containers would duplicate the same work in two places and would need a wider interface. The existing callback already has the right meaning, so the whole change can stay inside `Filter`.

The chain has to end at the right place. `FollowAncestors` climbs with `parentWidget` and stops once it has added a widget for which `isWindow` is true. A dialog can have an owner window as its Qt parent, but moving the owner does not move the dialog, so going further would only produce needless checks. If the watched widget is itself a top-level window, the loop does not start and the chain is empty, which leaves only the widget's own events.

Ancestor Resize matters as well as Move. Shrinking a panel leaves the control's own geometry unchanged but can clip it, so that the visible part no longer lies under the pointer. Both events give `left` false, never true, because neither one proves that the pointer is outside. If the control still lies under the pointer, the owner's check should simply keep the hover state. Leave and Hide from an ancestor must not be read as a leave of the control, and `NotePlacing` ignores them, while the watched widget's own Leave and Hide events keep their existing branch.

Parents can change at run time, because controls offer `SetControlParent`. A chain collected once in the constructor would then follow the old containers and miss the new ones. Qt sends ParentChange to the reparented widget after the new parent is in place, so I rebuild the chain on that event, whether it comes from the watched widget or from one of its ancestors. A new parent also means a new place on the screen, so the same event calls `Note(false)`. If a Hide arrives along with the reparenting, its true value wins, because `Note` combines the values with `leftPending || left`.

Rebuilding happens inside an event filter, so I would rather not remove and reinstall the filter on the widget whose event is being dispatched. `SetAncestors` therefore compares the old and new chains. It removes the filter only from widgets that dropped out and installs it only on widgets that are new. The sender of a ParentChange stays in the chain, or is the watched widget, which is not part of the chain. Its filter list is thus left alone, and its order relative to other filters does not change.

Lifetimes need some care. `Disarm` touches the watched widget only inside `if (watched)`, but the panel and form can outlive a control that has been destroyed. Clearing the ancestors therefore has to sit outside that condition, or a stopped filter that is waiting for deletion could still receive their events. The chain holds `QPointer` values, so an ancestor that has gone away is skipped during removal.

The same reasoning applies between the destruction of the control and the owner's `Stop`. The `destroyed` connection already reports a leave through `Note(true)`. After that, a moving form should not cause further calls about a control that no longer exists, so ancestor events are handled only while `watched` is set. Events from the dying widget itself, once the `QPointer` is cleared, are still ignored, as they are today.

Cost is not a concern. While a watch is active, the ancestors' events pass through one extra virtual call and a small switch. Dragging a form can produce many Move events, but `Note` makes one queued call for events that arrive together. For example, if one resize handler moves the panel and also resizes the control, both events reach `Note(false)` before the event loop runs the call, so the owner gets one callback with false, just as it does now for the control's resize alone.

A test should put a child control in a panel in a form, start a watch, move the panel, process events and expect exactly one call with false. It should do the same for the form and for a resize of the panel. Another case should reparent the panel into a second form, process events, and then check that moving the second form produces a call while moving the first one does not. Two more cases belong with these: no call after `Stop` when the panel moves, and no call for a watched dialog when its owner window moves. Showing the windows and processing the pending events before the watch starts matters, because Qt's initial geometry events would otherwise blur the counts.

@@ -3,17 +3,22 @@
 #include "framework/ui/window_control.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <utility>
 
+// Sees the events of the watched window and of the windows it lies in, up to its top-level one:
+// its place on the screen depends on all of them, but Qt reports a move or a change of parent to
+// the window it happened to, not to the windows inside.
 class PointerLeaveWatch::Filter : public QObject {
 public:
     Filter(QWidget* widget, std::function<void(bool)> call) : watched(widget), changed(std::move(call))
     {
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this] { Note(true); });
+        FollowAncestors();
     }
 
     // No call from now on; the object itself may still be on the stack of its own call.
@@ -23,6 +28,8 @@
             watched->removeEventFilter(this);
             QObject::disconnect(watched, nullptr, this, nullptr);
         }
+        // The windows around the watched one may outlive it.
+        SetAncestors({});
         changed = nullptr;
     }
     bool IsCalling() const { return calling; }
@@ -38,20 +45,20 @@
             case QEvent::Hide:
                 Note(true);
                 break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                Note(false);
-                break;
             default:
+                NotePlacing(event->type());
                 break;
             }
+        } else if (watched) {
+            NotePlacing(event->type());
         }
         return false;
     }
 
 private:
     // One call for the events of one dispatch: Qt's own enter and leave handling is done by then,
-    // and the owner's handlers may do anything to the windows.
+    // and the owner's handlers may do anything to the windows. Moving several windows of the chain
+    // at once makes one call too.
     void Note(bool left)
     {
         leftPending = leftPending || left;
@@ -75,7 +82,54 @@
             Qt::QueuedConnection);
     }
 
+    // An event of the watched window or of one around it that may have put the watched window
+    // elsewhere on the screen, or cut it off, under a resting pointer.
+    void NotePlacing(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            FollowAncestors();
+            Note(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Note(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes the windows around the watched one as they are now. The top-level window is the last:
+    // moving the owner of a top-level window does not move that window.
+    void FollowAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        QWidget* widget = watched;
+        while (widget && !widget->isWindow()) {
+            widget = widget->parentWidget();
+            if (widget)
+                chain.append(widget);
+        }
+        SetAncestors(chain);
+    }
+
+    // A window that stays in the chain keeps its filter untouched: this may run from its event.
+    void SetAncestors(const QList<QPointer<QWidget>>& chain)
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(ancestors)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!ancestors.contains(widget))
+                widget->installEventFilter(this);
+        }
+        ancestors = chain;
+    }
+
     QPointer<QWidget> watched;
+    QList<QPointer<QWidget>> ancestors; // from the parent to the top-level window
     std::function<void(bool)> changed;
     bool leftPending = false;
     bool posted = false;
